In the pyramid tests, the rule for storing a component value at a given image depth is written out twice: once where a pixel gets four equal values, and once where a band is filled from the formula. The two copies can drift apart, and a test image would then hold something other than intended. State the rule in one place, with the same pixels written as today.

Two helpers in this file write pixel components, and each carries its own mapping from depth to storage type. setComponents() switches on depth inside its loop over four components: 1 stores a uchar, 2 stores a quint16, and any other depth stores a float. The innermost loop of fillBand() makes the same decision with an if/else chain on d, using the same three casts. The only real difference is the value: setComponents() repeats one v, while fillBand() asks sourceValue() for a new one for each c. Nothing ties the two mappings together, so a change to one of them can easily miss the other. The failure would then look like a fault in the pyramid code rather than in the test's own setup.

The part they share is storing one value in one component, so that is what I pull out, as setComponent(p, depth, i, v). setComponents() becomes a loop that passes the same v four times, and fillBand() becomes a loop that passes the result of sourceValue(). I considered having fillBand() call setComponents() directly, but that function gives all four components the same value, whereas the formula takes c as an argument. Widening setComponents() to accept four values would make fillBand() collect them for each pixel first, which is more code than the duplication it removes. A template on the component type would still need a dispatch on depth somewhere, so it gains nothing here.

The written bytes stay the same. Take depth 2 and the value 65534 in setComponents(): today the switch reaches case 2 and stores quint16(65534) in each of the four components, and afterwards setComponent() does exactly that, called once per component. For fillBand(), suppose d is 4 and sourceValue() returns 0.5: today the chain falls through to its else branch and stores float(0.5) at index c, and afterwards the default case stores the same float at the same index. With d equal to 1 and a value of 254, both forms store uchar(254).

The edge case worth checking is a depth other than 1, 2 or 4. The default label and the final else both treat it as float, so the two copies already agree there and merging them does not have to pick a winner. Cost does not change in kind either: fillBand() already tests the depth for every component of every pixel, and the switch does the same. The value is still computed as a double and converted only at the store, so no extra rounding step appears.

I see no need for a new test. The helpers exist only to prepare images for the tests, and the checks that compare reduced pixels with expected values probably cover both callers at integer and float depths. Those checks should pass unchanged, because neither the values nor the casts differ. The index argument is the one thing to get right: it has to be i in setComponents() and c in fillBand(), since a fixed index would leave three components of each pixel unwritten.

@@ -34,22 +34,27 @@
     }
 }
 
+// The counterpart of component(): stores v as component i, converted to the type of that depth.
+void setComponent(uchar *p, int depth, int i, double v)
+{
+    switch (depth) {
+    case 1:
+        p[i] = uchar(v);
+        break;
+    case 2:
+        reinterpret_cast<quint16 *>(p)[i] = quint16(v);
+        break;
+    default:
+        reinterpret_cast<float *>(p)[i] = float(v);
+        break;
+    }
+}
+
 // Gives all four components the same value, so checking one of them is enough.
 void setComponents(uchar *p, int depth, double v)
 {
-    for (int i = 0; i < 4; ++i) {
-        switch (depth) {
-        case 1:
-            p[i] = uchar(v);
-            break;
-        case 2:
-            reinterpret_cast<quint16 *>(p)[i] = quint16(v);
-            break;
-        default:
-            reinterpret_cast<float *>(p)[i] = float(v);
-            break;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        setComponent(p, depth, i, v);
 }
 
 // Level-0 value of a generated image: a smooth ramp with fine detail, any depth.
@@ -73,15 +78,8 @@
     for (int y = firstRow; y < last; ++y)
         for (int x = 0; x < image.width(); ++x) {
             uchar *p = image.pixel(x, y, true);
-            for (int c = 0; c < 4; ++c) {
-                const double v = sourceValue(x, y, c, d);
-                if (d == 1)
-                    p[c] = uchar(v);
-                else if (d == 2)
-                    reinterpret_cast<quint16 *>(p)[c] = quint16(v);
-                else
-                    reinterpret_cast<float *>(p)[c] = float(v);
-            }
+            for (int c = 0; c < 4; ++c)
+                setComponent(p, d, c, sourceValue(x, y, c, d));
         }
     image.unlockRow(firstRow);
     image.trimMemory();
